What this code knows about a kind of step is scattered. Its spelling and whether it takes a value are in the parser, its typed form is repeated by hand in the "unknown step" message, and how it runs is decided in a separate switch. A kind missed in that switch counts as having run successfully. Describe each kind of step in one place that parsing, the message and the run all use, so that a new kind cannot be half added unnoticed. Running a kind without a description must fail loudly. Accepted texts, messages, results and refusals stay as they are today.

The knowledge about one kind of step sits in four spots today. parseStep has an if for each of grey, threshold and filter. Its final message spells out "expected grey, threshold=T or filter=MASK" by hand. runStep switches on step.kind to call makeGreyTone, thresholdImage or filterImage. runSteps then compares step.kind with Step::Kind::Grey to decide whether the opened picture must be copied. Nothing ties these spots together, so they agree only because someone keeps them in agreement.

The worst consequence is at the end of runStep. After the switch it returns an empty Refusal, and an empty Refusal means that the step has run. If a fourth kind were added to the enum and to parseStep but forgotten in the switch, a list using it would finish without any refusal, and the picture would simply lack that step. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags.

The message is the quieter version of the same problem. A step added to the ifs but not to the literal would be accepted, while the message would still tell users that only the old forms exist. No warning can notice that, because the literal is just text. I want the sentence to be derived from the same data that decides what is accepted.

So I make one record per kind, a StepForm, and keep them in an array, kStepForms. A record holds the kind, its name, a second spelling, the placeholder for its value, whether it reads the opened picture, a function that reads the value, and a function that runs the step. The program already treats the filter masks this way, with one record each in kFilterMaskTable, so the shape will be familiar to whoever maintains this code.

I considered keeping the switch and throwing after it. That cures the silent success, but the parser, the sentence and the copy decision would remain separate lists. I also considered a class hierarchy with one class per step. Step is a plain comparable value that the batch tool and the Python module pass around in vectors, so that would change a type that others rely on, for three very small behaviours. Function pointers in a constant array are enough.

To fit the record, the two value parsers need a common signature. parseThreshold returns a std::int32_t and parseMask returns an int, so they become readThreshold and readMask, which both take the Step and store into step.threshold or step.maskRow. Their checks and their StepSyntaxError texts stay as they are. The step is filled only once the value has been accepted, and a failing value leaves by exception, so no half-read step reaches a caller.

parseStep then becomes a loop over the records. A record matches when the name equals either spelling and when the presence of a value agrees with whether readValue is set. That second condition preserves the existing rule that grey takes no value and the other two need one. For grey, readValue is nullptr, which is also what keeps a value and an equals sign out of its typed form in the message.

The second spelling needs a little care. If threshold and filter had an empty otherName, a piece such as "=5", whose name is empty and which does have a value, would match the threshold record and be accepted as a threshold of 5. I therefore repeat the name where there is no second spelling. Then no record has an empty name, and the comparison needs no special case.

Take "threshold=100". Today the second if matches, and the result has Kind::Threshold and threshold 100. In the new loop the grey record is passed over because neither of its spellings fits. The threshold record matches, the kind is copied from it, and readThreshold stores 100. maskRow keeps its default of 0 in both cases, so the two Step values compare equal.

Now take a bare "threshold". Today no if matches, because the value is missing, and the message is "unknown step 'threshold' (expected grey, threshold=T or filter=MASK)". In the loop the name matches but the record wants a value, so it is skipped and the throw is reached. expectedSteps writes "grey", then a comma and "threshold=T", then " or " and "filter=MASK", so the message is the same character for character. That matters because users read this text.

For running, formOf finds the record of a kind, and runSteps calls its run function with the same arguments as before. A kind without a record makes formOf throw std::logic_error. I choose that over a Refusal because a refusal is a sentence for the user about a step that may not run, whereas this is a mistake in the program. Parsed steps cannot get there, since parseStep takes the kind from a record in the first place.

The copy decision uses the record too. Counting steps whose form has readsOpened set gives the same number as counting Kind::Grey today, because grey is the one record with the flag. "grey,threshold=5" counts one, so the picture still serves as source and result without a copy. "grey,threshold=5,grey" counts two, so the copy is still taken before the loop. Since the count looks up every step before beginImage is called, an undescribed kind also fails before the state is touched.

The cost is negligible. Each lookup walks at most three records, and a step list is short compared with the work a step does on a picture. The order in which steps run and the return at the first refusal stay the same, and so does the rule that nothing is rolled back. Names used by callers, such as parseStep and runSteps, keep their signatures, so the batch tool and the Python module need no change.

A test should pin the texts first: "grey" and "gray" give equal steps, while "grey=1", "threshold", "=5" and an empty text all fail with the full present sentence. A second test should run a list with two greys and compare its picture with that of a single grey, which guards the copy. A third can pass runSteps a Step whose kind is cast from a number outside the enum's three values and expect std::logic_error, where today such a step passes as if it had run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/FilterMasks.h"
@@ -24,7 +25,7 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::int32_t parseThreshold(std::string_view text) {
+void readThreshold(Step& step, std::string_view text) {
     // from_chars takes a leading '-' but no '+'; "+5" is a natural way to write 5.
     std::string_view digits = text;
     // Without the test for '-', "+-5" would lose its plus and pass as -5. A lone "+" stays as it
@@ -37,25 +38,60 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         throw StepSyntaxError("threshold " + quoted(text) +
                               " is not a whole number from -2147483648 to 2147483647");
-    return value;
+    step.threshold = value;
 }
 
-int parseMask(std::string_view text) {
-    if (auto row = maskRowFor(text)) return *row;
+void readMask(Step& step, std::string_view text) {
+    if (const auto row = maskRowFor(text)) {
+        step.maskRow = *row;
+        return;
+    }
     throw StepSyntaxError("unknown mask " + quoted(text) +
                           " (use a row number 0-9, a mask name or a short name; see --help)");
 }
 
-Refusal runStep(ImageState& state, const Step& step, TPicture& source, TPicture& result) {
-    switch (step.kind) {
-        case Step::Kind::Grey:
-            return makeGreyTone(state, source, result);
-        case Step::Kind::Threshold:
-            return thresholdImage(state, step.threshold, result);
-        case Step::Kind::Filter:
-            return filterImage(state, step.maskRow, result);
+// All that sets one kind of step apart. The parser, its message and the run read these records,
+// so a new kind needs its value in Step::Kind and a record here.
+struct StepForm {
+    Step::Kind kind;
+    std::string_view name;         // as the message writes it
+    std::string_view otherName;    // a second spelling, or the name again; never empty
+    std::string_view placeholder;  // stands for the value in the message
+    bool readsOpened;              // reads `source`, the picture as opened
+    void (*readValue)(Step& step, std::string_view text);  // nullptr: takes no value
+    Refusal (*run)(ImageState& state, const Step& step, TPicture& source, TPicture& result);
+};
+
+constexpr StepForm kStepForms[] = {
+    {Step::Kind::Grey, "grey", "gray", "", true, nullptr,
+     [](ImageState& state, const Step&, TPicture& source, TPicture& result) {
+         return makeGreyTone(state, source, result);
+     }},
+    {Step::Kind::Threshold, "threshold", "threshold", "T", false, readThreshold,
+     [](ImageState& state, const Step& step, TPicture&, TPicture& result) {
+         return thresholdImage(state, step.threshold, result);
+     }},
+    {Step::Kind::Filter, "filter", "filter", "MASK", false, readMask,
+     [](ImageState& state, const Step& step, TPicture&, TPicture& result) {
+         return filterImage(state, step.maskRow, result);
+     }},
+};
+
+const StepForm& formOf(Step::Kind kind) {
+    for (const StepForm& form : kStepForms)
+        if (form.kind == kind) return form;
+    throw std::logic_error("a kind of step has no record in kStepForms");
+}
+
+// "grey, threshold=T or filter=MASK": every step as it is typed, in the table's order.
+std::string expectedSteps() {
+    std::string steps;
+    for (std::size_t k = 0; k < std::size(kStepForms); ++k) {
+        if (k > 0) steps += k + 1 < std::size(kStepForms) ? ", " : " or ";
+        steps += kStepForms[k].name;
+        if (kStepForms[k].readValue) steps.append("=").append(kStepForms[k].placeholder);
     }
-    return {};
+    return steps;
 }
 
 }  // namespace
@@ -67,23 +103,15 @@
     // Without an '=', equals + 1 would wrap round to 0 and make the whole text the value.
     const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
 
-    Step step;
-    if ((name == "grey" || name == "gray") && !hasValue) {
-        step.kind = Step::Kind::Grey;
+    for (const StepForm& form : kStepForms) {
+        if (name != form.name && name != form.otherName) continue;
+        if (hasValue != (form.readValue != nullptr)) continue;
+        Step step;
+        step.kind = form.kind;
+        if (form.readValue) form.readValue(step, value);
         return step;
     }
-    if (name == "threshold" && hasValue) {
-        step.kind = Step::Kind::Threshold;
-        step.threshold = parseThreshold(value);
-        return step;
-    }
-    if (name == "filter" && hasValue) {
-        step.kind = Step::Kind::Filter;
-        step.maskRow = parseMask(value);
-        return step;
-    }
-    throw StepSyntaxError("unknown step " + quoted(text) +
-                          " (expected grey, threshold=T or filter=MASK)");
+    throw StepSyntaxError("unknown step " + quoted(text) + " (expected " + expectedSteps() + ")");
 }
 
 std::vector<Step> parseStepList(std::string_view text) {
@@ -103,19 +131,20 @@
     // "open": the result view is a copy of the source view, which only Grey Tone reads. When
     // it runs at most once, the picture itself serves as both, without a copy, and the grey
     // tone is made in place.
-    const auto greySteps = std::ranges::count_if(
-        steps, [](const Step& step) { return step.kind == Step::Kind::Grey; });
+    const auto readers = std::ranges::count_if(
+        steps, [](const Step& step) { return formOf(step.kind).readsOpened; });
     std::optional<TPicture> kept;
-    // The first grey overwrites picture, so a second one needs the pixels as opened from this
+    // The first reader overwrites picture, so a second one needs the pixels as opened from this
     // copy, taken before the loop starts.
-    if (greySteps > 1) kept.emplace().Assign(picture.Bitmap());
+    if (readers > 1) kept.emplace().Assign(picture.Bitmap());
     TPicture& source = kept ? *kept : picture;
     const TBitmap& opened = picture.Bitmap();
     beginImage(state, ByteMatrix(opened.Height(), opened.Width(), state.Blocks()));
 
     // Nothing is rolled back on a refusal: state and picture keep what the earlier steps did.
     for (const Step& step : steps)
-        if (const Refusal refusal = runStep(state, step, source, picture)) return refusal;
+        if (const Refusal refusal = formOf(step.kind).run(state, step, source, picture))
+            return refusal;
     return {};
 }
 
